The tests of the unpitched tool's row cells check too little of what they promise. The test of the 33rd frequency step counts buffers but never draws, so it would still pass if the extra step displaced an earlier one. The test of merged rows knows two inputs and counts runs without checking where they lie. Please have these tests cover what ends up in the batch: a step beyond 32, further bands of a step already held, a change in the last row, equal rows from separate bands, and an empty row. Confirm too that the lone note in the whitening test has no offset.

The test for the limit of 32 frequency steps feeds 33 different steps, from 50 Hz to 82 Hz, into `accumulateUnpitchedCell` and then asks `unpitchedCellBufferCount()` for 32. Its name makes two claims: that there are at most 32 steps, and that the bands of the 33rd are lost. The single check covers the first claim and leaves the second one open.

The gap matters because a plausible mistake fits through it. Suppose the cells recycled their oldest buffer when all of them were taken. The 33rd step would then push out the band of 50 Hz, the picture would lose one band and gain another, and the count would still be 32. The present check passes in that situation, although the behaviour is the opposite of what the name says.

The test of merged rows has a related weakness. Each case is described by one `bool change`, so it can express exactly two inputs: rows 10 to 13 with equal alpha, or the same rows with an extra 40 of alpha on row 12. Any other arrangement needs another flag and another branch in the loop. The check compares only the number of quads, so a run of the right count at the wrong height goes unnoticed.

I want both tests to look at the batch, so they need the same preparation: clear the drawing state, take a frame, size the cells, accumulate some bands, and draw. The loop of the merged-rows test already does this in the right order. I move that sequence into the fixture as `drawCells`, which takes a list of `CellBand` values and returns the vertex count. Column 4 and the colour stay as they are in that loop, because neither affects what these tests examine.

For the 33rd step I draw the 32 steps alone and keep the result as a `DrawnFrame`, which compares vertices and column levels bit for bit. I then draw the same 32 bands followed by one of 82 Hz, and the two frames must be equal. This is stronger than comparing quad counts, because a displaced band would keep the count and change the vertices. Requiring the first frame to be non-empty prevents the comparison from succeeding on two empty batches.

The opposite mistake is also worth pinning down. If the limit were tested before looking for a matching step, a full set of cells would reject every later band, including those of a step it already holds. So I replace the 33rd band by one on row 20 of the 50 Hz step, which lies well apart from rows 1 and 2 of that step. The batch must then hold one quad more than the full frame. Under the present checks this situation is never tried.

The existing test of the limit stays as it is, with its own direct calls and its check for 32. I do not route it through `drawCells`, because that would read the buffer count after drawing, and whether drawing leaves the count alone still has to be checked. Keeping the count before any drawing avoids resting on that.

A small test in front of it fixes what a buffer stands for. Two bands of 100 Hz in different columns and rows must leave the buffer count where the first one put it, and a band of 120 Hz must raise it by one. I compare against the count read after the first band instead of writing 1, so the test is about sharing and not about how the buffers are reset.

For the merged rows I replace the flag by the list of bands itself. The two present inputs keep their names and their expected results. With one band on rows 10 to 13 at alpha 120, both the present and the new form expect one run. With the second band of alpha 40 on row 12, both expect three: rows 10 and 11, row 12, and row 13.

Three inputs are new. A brighter row 13 must give two runs, which catches a last run that is dropped or folded into the one before it when the walk ends. Two bands that cover rows 10 to 11 and rows 12 to 13 with equal alpha must give one run, since merging is about the cells' values and not about which call filled them. A band on rows 10 to 11 and another on row 13 leave row 12 empty, and this must give two runs. The old `Case` has no way to state any of these.

The end row of a band is exclusive here. The present case calls rows 10 to 14 four equal rows, which only fits if row 14 is outside. That is why the two touching bands can share the number 12 without counting row 12 twice, and it is what makes a single run the right expectation for them.

The five cases share their outer limits: they start at row 10 and end with row 13. That gives a position check without computing any pixel by hand. I draw the undivided band once, and then require the top and bottom over all runs of each case to match its edges. I allow one logical pixel of difference, because the test is about which rows are covered and not about rounding. Computing the expected y from the frequency would mean repeating the row mapping in the test, including the shift by 4 pixels that the row tables apply, and would tie this test to details that belong to the axis.

I use `ASSERT_EQ` for the number of runs in that loop, because the lines after it read the first quad. An empty result would otherwise be read out of bounds. The cost is that a failing case stops the later ones, which I accept since the trace names the case that failed.

In the whitening test, the note called `alone` is the counterpart to the attached one: it is expected to be painted from the cells because it has no offset. At the moment only the attached note's offset is checked, so the premise for `alone` is assumed. One more check that its offset is 0 makes that premise explicit, and a failure then points to the attachment and not to the colours. The summary at the top of the tests also needs a few words on steps and empty rows, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Unpitched notes: bands too faint to draw, the opacity floor of a faint
-// band, the row cells of the unpitched tool (32 frequency steps at most,
-// equal rows merged into one run), and the cells' share of the batch.
+// band, the row cells of the unpitched tool (the bands of a frequency step
+// share its cells, 32 steps at most, equal rows merged into one run, empty
+// rows not drawn), and the cells' share of the batch.
 #include <algorithm>
 #include <initializer_list>
 
@@ -25,6 +26,26 @@
             body.harmonics[h]->frequencies[0] = lowHz + step * static_cast<float>(h);
         }
         return n;
+    }
+    // One band for the row cells: rows [firstRow, endRow) of a frequency step.
+    struct CellBand {
+        int32_t firstRow;
+        int32_t endRow;
+        float step;    // Hz
+        float alpha;
+    };
+    // Draws the cells of the bands, all in one column, from a clean state
+    // into an empty batch; the batch count.
+    uint32_t drawCells(const std::vector<CellBand>& bands) {
+        resetNoteDrawingState();
+        uint32_t count = 0;
+        const NotesFrame frame = currentNotesFrame(&count);
+        resetUnpitchedCells(600, frame.area.right - frame.area.left);
+        for (const CellBand& band : bands) {
+            accumulateUnpitchedCell(4, band.firstRow, band.endRow, band.step, band.alpha, 255.0f, 128.0f, 0.0f);
+        }
+        drawUnpitchedCells(frame);
+        return count;
     }
     std::vector<DrawnQuad> quadsAt(uint32_t count, float t) {
         const float x = xOfTime(t) + 1.0f;
@@ -119,6 +140,7 @@
     const uint32_t count = drawNotesFrame();
     ASSERT_TRUE(unpitchedCellsValid());
     ASSERT_GT(unpitchedOffsetOf(bodyOf(attached).bodyId), 0);
+    ASSERT_EQ(unpitchedOffsetOf(bodyOf(alone).bodyId), 0);
     // Components of the quads at a time: 128 + 0.6 x 127 = 204 red, 0.6 x 255 = 153 green.
     auto whitened = [&](float t) {
         bool found = false;
@@ -134,6 +156,16 @@
     EXPECT_FALSE(quadsAt(count, 6.25f).empty());   // painted from the cells
 }
 
+TEST_F(UnpitchedNotes, TwoBandsOfOneFrequencyStepShareItsCells) {
+    resetUnpitchedCells(600, 1000);
+    accumulateUnpitchedCell(10, 1, 3, 100.0f, 100.0f, 255.0f, 0.0f, 0.0f);
+    const int32_t held = unpitchedCellBufferCount();
+    accumulateUnpitchedCell(20, 5, 6, 100.0f, 100.0f, 255.0f, 0.0f, 0.0f);
+    EXPECT_EQ(unpitchedCellBufferCount(), held);
+    accumulateUnpitchedCell(20, 5, 6, 120.0f, 100.0f, 255.0f, 0.0f, 0.0f);
+    EXPECT_EQ(unpitchedCellBufferCount(), held + 1);
+}
+
 TEST_F(UnpitchedNotes, ThirtyTwoFrequencyStepsAtMostAndTheBandsOfA33rdAreLost) {
     resetUnpitchedCells(600, 1000);
     for (int32_t i = 0; i < 33; ++i) {
@@ -142,25 +174,52 @@
     EXPECT_EQ(unpitchedCellBufferCount(), 32);
 }
 
+TEST_F(UnpitchedNotes, WithAllStepsInUseANewStepDrawsNothingAndAHeldOneStillDraws) {
+    std::vector<CellBand> bands;
+    for (int32_t i = 0; i < 32; ++i) {
+        bands.push_back({1, 3, 50.0f + static_cast<float>(i), 100.0f});
+    }
+    uint32_t count = drawCells(bands);
+    const DrawnFrame full = DrawnFrame::last(count);
+    ASSERT_FALSE(full.vertices.empty());
+    // The 33rd step adds nothing and takes no earlier step's place.
+    bands.push_back({1, 3, 82.0f, 100.0f});
+    count = drawCells(bands);
+    EXPECT_TRUE(DrawnFrame::last(count) == full);
+    // A further band of the first step, apart from its other rows, is one more run.
+    bands.back() = {20, 21, 50.0f, 100.0f};
+    count = drawCells(bands);
+    EXPECT_EQ(quads(count).size(), full.vertices.size() / 4 + 1);
+}
+
 TEST_F(UnpitchedNotes, EqualRowsAreMergedIntoOneRunAndAChangeStartsAnother) {
     struct Case {
         const char* name;
-        bool change;
+        std::vector<CellBand> bands;
         size_t runs;
     };
-    const Case kCases[] = {{"four equal rows", false, 1}, {"a brighter row in the middle", true, 3}};
+    // Every case begins at row 10 and ends with row 13.
+    const Case kCases[] = {
+        {"four equal rows", {{10, 14, 100.0f, 120.0f}}, 1},
+        {"a brighter row in the middle", {{10, 14, 100.0f, 120.0f}, {12, 13, 100.0f, 40.0f}}, 3},
+        {"a brighter last row", {{10, 14, 100.0f, 120.0f}, {13, 14, 100.0f, 40.0f}}, 2},
+        {"equal rows of two bands", {{10, 12, 100.0f, 120.0f}, {12, 14, 100.0f, 120.0f}}, 1},
+        {"an empty row between", {{10, 12, 100.0f, 120.0f}, {13, 14, 100.0f, 120.0f}}, 2},
+    };
+    const std::vector<DrawnQuad> whole = quads(drawCells({{10, 14, 100.0f, 120.0f}}));
+    ASSERT_EQ(whole.size(), 1u);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        resetNoteDrawingState();
-        uint32_t count = 0;
-        NotesFrame frame = currentNotesFrame(&count);
-        resetUnpitchedCells(600, frame.area.right - frame.area.left);
-        accumulateUnpitchedCell(4, 10, 14, 100.0f, 120.0f, 255.0f, 128.0f, 0.0f);
-        if (c.change) {
-            accumulateUnpitchedCell(4, 12, 13, 100.0f, 40.0f, 255.0f, 128.0f, 0.0f);
-        }
-        drawUnpitchedCells(frame);
-        EXPECT_EQ(quads(count).size(), c.runs);
+        const std::vector<DrawnQuad> runs = quads(drawCells(c.bands));
+        ASSERT_EQ(runs.size(), c.runs);
+        float top = runs[0].top;
+        float bottom = runs[0].bottom;
+        for (const DrawnQuad& q : runs) {
+            top = std::min(top, q.top);
+            bottom = std::max(bottom, q.bottom);
+        }
+        EXPECT_NEAR(top, whole[0].top, 1.0f);
+        EXPECT_NEAR(bottom, whole[0].bottom, 1.0f);
     }
 }
 
